The score rule tests check the dustbin, explode skill and shovel hint flags only for stored settings that must not count as set. A loader that reads nothing, or reads the wrong key, would still pass. Please also cover a stored "true" for each of these three flags: it should set that flag and leave the other two unset, because otherwise players could see hints again.

The final checks of StoredValuesThatAreNotCountsGiveTheDefaults call LoadFirstUseDustbin, LoadFristUseExplodeSkil and LoadFristUseShovelState, then expect ScoreHandler::IsSet to be false for all three flags. Unset is probably also what a freshly built handler reports, since the flags are plain std::string members. These checks therefore say little about whether loading works. A loader with an empty body passes them, and so does one that reads a neighbour's key.

What is missing is the positive side. IsSet is a comparison with "true", so a setting stored with exactly that text has to come back as set. Storing all three flags at once would be the shortest way to check this, but it would miss a mix-up: if the shovel loader read the dustbin key, both would still hold "true". I therefore store one flag at a time and look at all three after loading. Each key has to set its own member, and the other two have to stay unset.

A table fits this, because the three cases differ only in the key and the member. Each row holds the key and a pointer to the std::string member. The outer loop picks the stored row and builds a session for it, because stored settings go in through BoardSession::Options when the session is created. The session is local to the loop body, so its engine is gone before the next one is made, which matters because only one engine is current at a time. The inner loop goes over the same rows and expects IsSet to be true exactly when the row is the stored one. I write the keys as literals instead of using the constants in the keys namespace. The irregular spellings, such as fristUseShovel next to first_use_explode, are what saved settings contain, so a well-meant correction of a constant should make the test fail.

Take "fristUseShovel" stored as "true". If LoadFristUseShovelState did nothing, the present checks would pass, since they expect the shovel flag to be unset anyway. With the new case the shovel row expects true and gets false, so the test fails, and its message names both the stored key and the key being checked. If that loader read "fristUseDustbin" instead, storing the dustbin key would also turn the shovel flag on, and the inner loop would catch that as well. With correct loaders, the shovel case gives false for dustbin, false for explode and true for shovel.

Both tests need the same three loader calls, so I move them into a small helper, LoadHintFlags, placed just before the first test that uses it. The existing test keeps its three EXPECT_FALSE checks and still runs the loaders in the same order. The new test relies on a missing key loading as unset for all three flags. The existing test already covers this for the shovel, and the other two loaders probably behave the same way. No production code has to change.

@@ -248,6 +248,13 @@
     EXPECT_EQ(score->highScore, 11);
 }
 
+// Has the handler read its three hint flags from the stored settings.
+void LoadHintFlags(ScoreHandler* score) {
+    score->LoadFirstUseDustbin();
+    score->LoadFristUseExplodeSkil();
+    score->LoadFristUseShovelState();
+}
+
 TEST(ScoreRules, StoredValuesThatAreNotCountsGiveTheDefaults) {
     BoardSession::Options o;
     // None of these can be read as its setting: a word where a number belongs, and two spellings
@@ -260,13 +267,33 @@
     EXPECT_EQ(score->specialPoints, 0);
     // A negative count is replaced by 0 as well, not kept.
     EXPECT_EQ(score->numberOfTime, 0);
-    score->LoadFirstUseDustbin();
-    score->LoadFristUseExplodeSkil();
-    score->LoadFristUseShovelState();
+    LoadHintFlags(score);
     EXPECT_FALSE(ScoreHandler::IsSet(score->fristUseDustbin));
     EXPECT_FALSE(ScoreHandler::IsSet(score->fristUseExplodeSkill));
     EXPECT_FALSE(ScoreHandler::IsSet(score->fristUseShovel));
 }
 
+TEST(ScoreRules, AStoredHintFlagSetsItsOwnHintAndNoOther) {
+    // The keys are written out because saved settings hold exactly these spellings.
+    struct Case {
+        const char* key;
+        std::string ScoreHandler::*flag;
+    } cases[] = {{"fristUseDustbin", &ScoreHandler::fristUseDustbin},
+                 {"first_use_explode", &ScoreHandler::fristUseExplodeSkill},
+                 {"fristUseShovel", &ScoreHandler::fristUseShovel}};
+    // One flag is stored at a time, so a loader that reads another flag's key is noticed.
+    for (const Case& stored : cases) {
+        BoardSession::Options o;
+        o.strings.emplace_back(stored.key, "true");
+        BoardSession s(o);
+        ScoreHandler* score = ScoreHandler::instance.get();
+        LoadHintFlags(score);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ScoreHandler::IsSet(score->*c.flag), &c == &stored)
+                << c.key << " with " << stored.key << " stored";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf::merge
